The contour energy treats a sample as unusable when it lies in an eyelid sector, on a masked pixel or too near the image border, and a lost sample is meant to stay lost for the rest of the fit. The tests check only the eyelid part directly. A mistake in the mask or border handling could therefore shift fitted contours without a test pointing at the cause. Please cover masked samples, their staying out after the mask is gone, and the border margin. The gradient comparison should also confirm that it loses no samples. All existing checks must stay.

The contour energy scores a model from the samples of two contours, and each sample can drop out. The header of the fit gives three reasons: the sample is within the level's margin of the border, it is on a masked pixel, or it is in an eyelid sector. It also says that a flag, once set, stays at 1 for the rest of the fit. These are separate rules, and I want each of them pinned where it can be seen on its own.

Today only the eyelid rule is pinned that way. `EyelidSectorsNeverCount` builds a 200 x 200 set of maps with a mask of zeros, places both contours around (100, 100) with radii 20 and 60, and evaluates at margin 8. The outer contour spans 40 to 160 on both axes, so it stays well clear of the border band. No pixel is masked. The counts 256 - 65 and 256 - 2 * 65 therefore come from the initial flags alone.

If the energy ignored the mask completely, those two counts would come out the same. The same holds if it ignored the margin, or if it cleared and recomputed the flags for masked samples on each call. The end-to-end fits might notice such a fault through a contour that drifts, but their tolerance is in pixels and a failure there would not say which rule broke.

The setup is also awkward to repeat. Both tests that call the energy directly allocate one float vector for five maps and spell out the pointer offsets by hand, one with `kSize * kSize` and the other with `n`. Two more tests written that way would mean four copies of the same offset arithmetic, where a wrong multiple silently swaps two maps. So I put the storage into a small struct, `SquareMaps`, that owns the arrays and hands out a `NeeContourMaps` through `View()`. The constructor takes the value that fills the float maps, because the eyelid test starts from 0.5 and the gradient test starts from zero.

I build the view on request and do not keep it as a member. A stored view would hold raw pointers into the vectors, and copying the struct would leave the copy pointing at the first object's arrays. With `View()` the pointers are always taken from the object that is asked. The tests keep the storage alive as a local for as long as they use the view.

The model of two circles moves into `CircleModel` for the same reason, since the eyelid test and both new tests want the same radii and centre. It returns a `std::array`, so it can be passed with `data()`. The gradient test keeps its own plain array, because it sets harmonics and a stretch that the other tests have no use for.

For the mask I choose a block from (110, 90) to (130, 110). The inner contour's sample at angle 0 is at (120, 100), in the middle of that block. The outer contour is 60 pixels from the centre, while the block's farthest corner is about 32 pixels away, so no outer sample comes near it. With no sectors preset, the expected outer count is exactly 256.

Where precisely the inner contour enters the block depends on how a fractional position is mapped to a mask pixel, and I do not want the test to decide that. Samples -16 to 16 reach 22.5 degrees either way, which puts them at most about 7.7 pixels above or below the centre, safely inside the 10 pixels that the block covers. Those must be flagged, and sample 128 at (80, 100) must not be. The inner count is compared with the number of zero flags, so the samples at the block's edge may fall either way without making the test brittle.

The second half of the mask test covers persistence. I raise the strength to 1 inside the block, clear the mask, and evaluate again with the same flags. The raised part is three pixels smaller on each side, so it spans rows 93 to 107. A usable sample just outside the block interpolates from neighbours about one pixel further in at most, and it therefore reads none of the raised values. The inner count and the energy must match the first evaluation.

A check that two energies are equal proves little if nothing could have changed them. So the test finishes with fresh flags on the same maps. Now the mask is empty, all 256 inner samples count, and the raised strength is read at angle 0. The maps hold 0.5 in both gradient components, so the alignment there is not zero and the energy should differ. I only ask that it differs and not by how much, because the exact weighting is the energy's own business.

For the margin I keep the same circles and raise the margin to 50 on the 200-pixel map, which leaves roughly the middle 100 x 100 pixels usable. The inner contour spans 80 to 120 and must keep all 256 samples. The outer contour's samples 0, 64, 128 and 192 are 60 pixels from the centre along an axis, about ten pixels beyond the limit, so they must be flagged. The samples at the diagonals are about 42 pixels out on each axis and must stay usable. Again I avoid the samples right at the limit, where an off-by-one convention would matter.

The gradient test has a hidden assumption of the same kind. It compares the analytic gradient with finite differences, and that only makes sense if the set of usable samples is the same in every evaluation. Its flags start empty and its margin is 8, so this should hold, but nothing states it. I assert 256 samples for both contours before the gradient is taken. After the loop I count the zero flags again, and because flags are sticky, this also covers all the moved models.

I considered testing the ascent on top of this, for example that the energy does not fall from start to finish. The header promises at most 256 steps but says nothing about the last step being an improvement, so such a check would rest on a guess. The new checks rest on the documented rules for unusable samples, which is the gap I set out to close.

The existing expectations stay as they are: the sector counts, the flag loops and the gradient tolerance. The eyelid test still runs on maps filled with 0.5 and the gradient test still starts from zeros before it draws its ring, so neither test sees different input. Three standard headers join the includes for the array, the size type and the algorithms. What still has to be checked by running is only that the new expectations hold, since they follow from the documented rules and from the geometry.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +31,15 @@
   return record;
 }
 
+// Circles of radius 20 and 60 around (100, 100).
+std::array<float, nee::kNeeContourModelSize> CircleModel() {
+  std::array<float, nee::kNeeContourModelSize> model{};
+  model[nee::kNeeCentreX] = model[nee::kNeeCentreY] = 100;
+  model[nee::kNeeInnerContour] = 20;
+  model[nee::kNeeOuterContour] = 60;
+  return model;
+}
+
 EyeShape ConcentricEye(int width, int height, double scale) {
   EyeShape shape;
   shape.width = width;
@@ -36,6 +48,11 @@
   shape.iris = {width / 2.0, height / 2.0, 100 * scale};
   shape.eyelids = false;
   return shape;
+}
+
+// The samples of one contour that no flag excludes.
+NInt UsableSamples(const NInt (&flags)[nee::kNeeContourAngles]) {
+  return static_cast<NInt>(std::count(std::begin(flags), std::end(flags), 0));
 }
 
 // The fitted contours against the drawn circles, at every table angle.
@@ -54,6 +71,22 @@
   std::vector<NByte> pixels = iristest::DrawEye(shape);
   return nee::NeeFitContours(nee::NeeImage{shape.width, shape.height, pixels.data()}, &record);
 }
+
+// The arrays behind square maps filled with one value, no pixel masked.
+struct SquareMaps {
+  static constexpr NInt kSize = 200;
+  static constexpr std::size_t kPixels = std::size_t{kSize} * kSize;
+  std::vector<float> values;
+  std::vector<NByte> mask;
+
+  explicit SquareMaps(float value) : values(5 * kPixels, value), mask(kPixels) {}
+
+  nee::NeeContourMaps View() {
+    float* map = values.data();
+    return {kSize, kSize, map, map + kPixels, map + 2 * kPixels, map + 3 * kPixels,
+            map + 4 * kPixels, mask.data()};
+  }
+};
 
 // Circles in the record that are a few pixels off: the fit moves onto the
 // drawn edges, and a 1280 x 960 eye is fitted at a quarter of its size and
@@ -87,22 +120,65 @@
 // Everything usable except the eyelid sectors: 45..135 degrees for both
 // contours, 225..315 for the outer one.
 TEST(ContourFitTest, EyelidSectorsNeverCount) {
-  constexpr NInt kSize = 200;
-  std::vector<float> maps(5 * kSize * kSize, 0.5F);
-  std::vector<NByte> mask(kSize * kSize);
-  const nee::NeeContourMaps contourMaps{kSize, kSize, maps.data(), maps.data() + kSize * kSize,
-                                   maps.data() + 2 * kSize * kSize, maps.data() + 3 * kSize * kSize,
-                                   maps.data() + 4 * kSize * kSize, mask.data()};
-  float model[nee::kNeeContourModelSize] = {};
-  model[nee::kNeeCentreX] = model[nee::kNeeCentreY] = 100;
-  model[nee::kNeeInnerContour] = 20;
-  model[nee::kNeeOuterContour] = 60;
+  SquareMaps storage(0.5F);
+  const auto model = CircleModel();
   nee::NeeContourFlags flags = nee::NeeInitialContourFlags();
-  const nee::NeeContourScore score = nee::NeeContourEnergy(model, contourMaps, {8, 16, 8, 0.8F}, flags);
+  const nee::NeeContourScore score =
+      nee::NeeContourEnergy(model.data(), storage.View(), {8, 16, 8, 0.8F}, flags);
   EXPECT_EQ(score.innerCount, 256 - 65);
   EXPECT_EQ(score.outerCount, 256 - 2 * 65);
   for (NInt i = 32; i <= 96; ++i) EXPECT_TRUE(flags.inner[i] && flags.outer[i]) << i;
   for (NInt i = 160; i <= 224; ++i) EXPECT_TRUE(flags.outer[i] && !flags.inner[i]) << i;
+}
+
+// The masked block covers the right end of the inner contour alone. Samples on
+// it leave the score whatever the strength there, and stay out once the mask
+// is gone; fresh flags bring them back.
+TEST(ContourFitTest, MaskedSamplesStayOutOfTheScore) {
+  SquareMaps storage(0.5F);
+  const nee::NeeContourMaps contourMaps = storage.View();
+  // Fills (110, 90) to (130, 110), less inset pixels on every side.
+  const auto fillBlock = [](auto* map, NInt inset, auto value) {
+    for (NInt y = 90 + inset; y <= 110 - inset; ++y) {
+      std::fill_n(map + y * SquareMaps::kSize + 110 + inset, 21 - 2 * inset, value);
+    }
+  };
+  fillBlock(storage.mask.data(), 0, NByte{1});
+  const auto model = CircleModel();
+  const nee::NeeContourLevel level{8, 0, 2, 0.8F};
+  nee::NeeContourFlags flags{};
+  const nee::NeeContourScore masked =
+      nee::NeeContourEnergy(model.data(), contourMaps, level, flags);
+  for (NInt i = -16; i <= 16; ++i) EXPECT_TRUE(flags.inner[i & 255]) << i;
+  EXPECT_FALSE(flags.inner[128]);
+  EXPECT_EQ(masked.innerCount, UsableSamples(flags.inner));
+  EXPECT_EQ(masked.outerCount, nee::kNeeContourAngles);
+
+  fillBlock(contourMaps.strength, 3, 1.0F);
+  fillBlock(storage.mask.data(), 0, NByte{0});
+  const nee::NeeContourScore after =
+      nee::NeeContourEnergy(model.data(), contourMaps, level, flags);
+  EXPECT_EQ(after.innerCount, masked.innerCount);
+  EXPECT_DOUBLE_EQ(after.energy, masked.energy);
+  nee::NeeContourFlags freshFlags{};
+  const nee::NeeContourScore fresh =
+      nee::NeeContourEnergy(model.data(), contourMaps, level, freshFlags);
+  EXPECT_EQ(fresh.innerCount, nee::kNeeContourAngles);
+  EXPECT_NE(fresh.energy, masked.energy);
+}
+
+// A margin of 50 leaves about the middle 100 x 100 pixels: the inner contour
+// and the outer one's diagonals are inside, the outer one's extremes are not.
+TEST(ContourFitTest, SamplesInTheBorderMarginAreUnusable) {
+  SquareMaps storage(0.5F);
+  const auto model = CircleModel();
+  nee::NeeContourFlags flags{};
+  const nee::NeeContourScore score =
+      nee::NeeContourEnergy(model.data(), storage.View(), {50, 0, 2, 0.8F}, flags);
+  EXPECT_EQ(score.innerCount, nee::kNeeContourAngles);
+  EXPECT_EQ(score.outerCount, UsableSamples(flags.outer));
+  for (const NInt i : {0, 64, 128, 192}) EXPECT_TRUE(flags.outer[i]) << i;
+  for (const NInt i : {32, 96, 160, 224}) EXPECT_FALSE(flags.outer[i]) << i;
 }
 
 // Smooth maps of a ring edge at radius 50 around (100, 100), contours with
@@ -111,13 +187,9 @@
 // The level moves no harmonic, so the smoothness penalties, whose pull is
 // shared between the contours by design, stay out of the comparison.
 TEST(ContourFitTest, GradientFollowsTheEnergy) {
-  constexpr NInt kSize = 200;
-  const std::size_t n = kSize * kSize;
-  std::vector<float> maps(5 * n);
-  std::vector<NByte> mask(n);
-  const nee::NeeContourMaps contourMaps{kSize, kSize, maps.data(), maps.data() + n,
-                                   maps.data() + 2 * n, maps.data() + 3 * n, maps.data() + 4 * n,
-                                   mask.data()};
+  constexpr NInt kSize = SquareMaps::kSize;
+  SquareMaps storage(0.0F);
+  const nee::NeeContourMaps contourMaps = storage.View();
   for (NInt y = 0; y < kSize; ++y) {
     for (NInt x = 0; x < kSize; ++x) {
       const double dx = x - 100.0;
@@ -141,6 +213,9 @@
   const nee::NeeContourLevel level{8, 0, 2, 0.8F};
   nee::NeeContourFlags flags{};
   const nee::NeeContourScore score = nee::NeeContourEnergy(model, contourMaps, level, flags);
+  // A sample lost on the way would make the energy jump between evaluations.
+  ASSERT_EQ(score.innerCount, nee::kNeeContourAngles);
+  ASSERT_EQ(score.outerCount, nee::kNeeContourAngles);
   double gradient[nee::kNeeContourModelSize];
   nee::NeeContourGradient(model, contourMaps, level, flags, score, gradient);
   for (const NInt index : {nee::kNeeCentreX, nee::kNeeCentreY, nee::kNeeInnerContour, nee::kNeeOuterContour,
@@ -155,6 +230,8 @@
     const double numeric = (up - down) / (2 * h);
     EXPECT_NEAR(gradient[index], numeric, 0.1 * std::fabs(numeric) + 2e-4) << "entry " << index;
   }
+  EXPECT_EQ(UsableSamples(flags.inner), nee::kNeeContourAngles);
+  EXPECT_EQ(UsableSamples(flags.outer), nee::kNeeContourAngles);
 }
 
 }  // namespace
